Some values read as missing right after they are stored, yet read correctly once the program has restarted. An unsigned integer given to `setValue` comes back from `doubleValue` as 0 until the file is loaded again. A `QVariantList` that holds only texts comes back from `stringListValue` as nothing until then. Both reads should give the stored number or the stored texts at once, the same as after a restart. Booleans must still read as 0, and lists with anything other than texts must still read as nothing. Otherwise a caller may act on an empty value although the right one is saved.

The typed reads and the file conversion disagree about which types belong together. The number branch of `toJson` covers `UInt` and `ULongLong` along with the signed and floating types and turns them all into a double. `doubleValue` has its own switch, which accepts only `Double`, `Float`, `Int` and `LongLong`, and its default branch returns 0. So an unsigned value is written to the file as a proper number, while the copy in memory reads as 0.

Lists have the same problem. `fromJson` turns an array of nothing but texts into a `QStringList`, whichever list type was stored. `stringListValue` accepts a `QStringList`, but it accepts a `QVariantList` only when that list is empty. The existing comment justifies the empty case by saying that this is also what the value becomes once it is read back from the file. That argument applies equally to a `QVariantList` full of texts, which is still refused.

Two examples show the effect. If `QVariant(quint64(7))` is set, `doubleValue` returns 0 at present, and after a restart it returns 7, because the number from the file arrives as a type the switch knows. With the change it returns 7 both times. If `QVariantList{"a", "b"}` is set, `stringListValue` returns `std::nullopt` now and the texts "a" and "b" after a restart. With the change it returns those two texts immediately.

I know of one caller that reads `peerRequestCounter` through `doubleValue` and keeps it as a `quint64`, and another that falls back to an empty `QStringList` when `managedDeviceAddresses` gives nothing. Both probably convert their values to an accepted type before they store them, so I do not claim that either goes wrong today. They do show how natural the mistake would be. They also show that it would be silent, since 0 and an empty list are both plausible answers.

One alternative is to normalise in `setValue`, by sending each value through `toJson` and `fromJson` before it is kept. I prefer not to, because `object` would then hand back a different type from the one the caller stored, for several kinds of value. That is a much wider change than two reads need. Widening the reads leaves the map in memory and the content of the file as they are, and it affects only values that those reads wrongly refuse.

For numbers, I let `isNumber` accept the two unsigned types and have `doubleValue` call it, so the second list of types disappears. A remark at the number branch of `toJson` ties the two remaining lists together for whoever adds a type later. For lists, a helper next to `isTextMap` accepts a `QStringList`, or a `QVariantList` in which every element is a `QString`. `stringListValue` then relies on `toStringList` to produce the result. The comment in `fromJson` says that `stringListValue` looks for a `QStringList`, which no longer describes it well, so I reword it.

The boundaries need care. A Boolean is still not a number, so a stored `true` reads as 0 and not as 1. An empty `QVariantList` still reads as an empty list, because `std::all_of` is true when there is nothing to check. A mixed list such as `["a", 1]` still gives nothing, even though `toStringList` could convert the 1, because the element types are checked first. An unsigned value above 2^53 may be rounded by `toDouble`, but `toJson` applies the same conversion, so the read matches what is saved.

A test should set a `uint` and a `quint64`, check `doubleValue` on the same store, and then open a second store on the same file and expect equal results. It should do the same with a `QVariantList` of texts and `stringListValue`. Beside those, it should pin down that `true` reads as 0, that an empty `QVariantList` gives an empty list, and that the mixed list gives `std::nullopt` both before and after reloading.

@@ -44,7 +44,8 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // JSON has one number type, so whole numbers are exact only up to 2^53.
+        // JSON has one number type, so whole numbers are exact only up to 2^53. isNumber counts the
+        // same types, so that each of them reads the same before and after a restart.
         return value.toDouble();
     case QMetaType::QString:
         return value.toString();
@@ -74,9 +75,9 @@
 {
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        // An array of nothing but texts comes back as a QStringList, the type that stringListValue
-        // and wrongType look for. ["a", 1] stays a QVariantList, while an empty array keeps this
-        // true and becomes an empty QStringList.
+        // An array of nothing but texts comes back as a QStringList, the type that wrongType looks
+        // for, whichever list type was stored. ["a", 1] stays a QVariantList, while an empty array
+        // keeps this true and becomes an empty QStringList.
         bool allText = true;
         QVariantList items;
         for (const QJsonValue &v : array) {
@@ -118,8 +119,8 @@
     return candidate;
 }
 
-// Whole-number types count as well, since a number without a fraction need not come back as a
-// double. A Boolean does not count.
+// The types that toJson writes as a number. Whole-number types count as well, since a number
+// without a fraction need not come back as a double. A Boolean does not count.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -127,10 +128,25 @@
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
         return true;
     default:
         return false;
     }
+}
+
+// Either list type counts, since a QVariantList of texts becomes a QStringList once read back from
+// the file.
+bool isTextList(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return true;
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = value.toList();
+    // An empty list passes, as it has no element to show its type.
+    return std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) { return v.typeId() == QMetaType::QString; });
 }
 
 bool isTextMap(const QVariant &value)
@@ -309,16 +325,8 @@
 double Preferences::doubleValue(const QString &key) const
 {
     const QVariant v = object(key);
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return v.toDouble();
-    // Includes Booleans, so true reads as 0 and not as 1.
-    default:
-        return 0;
-    }
+    // A Boolean is not a number here, so true reads as 0 and not as 1.
+    return isNumber(v) ? v.toDouble() : 0;
 }
 
 std::optional<QString> Preferences::stringValue(const QString &key) const
@@ -332,12 +340,10 @@
 std::optional<QStringList> Preferences::stringListValue(const QString &key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QStringList)
+    // A QVariantList of texts set at run time is converted here to the type that it has once read
+    // back from the file.
+    if (isTextList(v))
         return v.toStringList();
-    // An empty QVariantList set at run time has no element to show its type. It counts as an empty
-    // list of texts, which is also what it becomes once read back from the file.
-    if (v.typeId() == QMetaType::QVariantList && v.toList().isEmpty())
-        return QStringList();
     return std::nullopt;
 }
 
